The tab item tests compare the neighbour links of a list of several items with the item array only after insertions. A move or a removal that reorders the array correctly but leaves `GetPrev()` or `GetNext()` pointing at the wrong item would pass. The tests should require that the links agree with the array after moves and removals as well, including with invisible items in the list. The group tests should also require that an item's group is the same whether it is asked for by index or through the item itself, and that removing a group's start item merges it with the group before.

The order of the tab items is stored twice. The window keeps an array that `GetItemAt` reads, and each item carries links to its neighbours, which `GetPrev()` and `GetNext()` return. The comment beside the link members in `CExtTabWnd.h` says that every insertion, move and removal has to update both, because otherwise walking the chain and walking by index give different results. That sentence is a contract, and these tests are the natural place to hold the code to it.

At present the insertion test does compare the two. Its closing loop checks, for every index, that `GetPrev()` is the item at `i - 1` and `GetNext()` is the item at `i + 1`. The corresponding places in the move and removal tests look at the resulting order, the selection index and the selected bit, and none of these is read from the links. The gap is therefore in what the tests look at, not in how they drive the window.

A concrete case is the move back to the front with `MoveItem(2, 0)`. The array goes from 2, 3, 1, 4 to 1, 2, 3, 4, and the present lines check that order and a selection index of 0. Suppose the move rearranged the array and left the links alone. The item with value 1 would then stand at index 0 while its `GetPrev()` still named the item with value 3 and its `GetNext()` the item with value 4. Both present checks would still pass.

With the new check directly after that move, index 0 fails twice: its previous link is not what `GetItemAt(-1)` gives, and its next link is not the item at index 1. With correct links the same check passes, since the array and the chain then both read 1, 2, 3, 4.

I put the comparison into one helper, `ExpectChainFollowsArray`, instead of copying the loop from the insertion test into each place. It keeps both comparisons of that loop, so the insertion test loses nothing by calling it. It also states outright that the first item has no previous neighbour and the last has no next one. The old loop only said this indirectly, through whatever `GetItemAt` answers for an index outside the array.

The helper compares pointers and never follows a link. That matters for removals, because a link that was not renewed can point at an item that has already been deleted. Comparing such an address gives an ordinary test failure, whereas reading through it could crash the test program and hide which case went wrong. The text passed to `SCOPED_TRACE` names the operation, so a failure inside the helper can be traced back to its cause.

In the insertion test I also add the complete final order. The item with value 7 goes in at index 1, 8 at index 3 and 9 at index 5, which gives 1, 7, 2, 8, 3, 9, 4, 5, 6. A chain that agrees with the array proves little if the array itself is wrong, and the lines just before the old loop only check that the selection stays at 4.

Single checks in the existing move and removal tests catch the obvious mistakes, but link errors tend to depend on position: the first item, the last item, and two adjacent items that swap places. Four items are few enough to try everything. There are twelve pairs of different source and target indices, and ten combinations of a start index and a count that fit in the list. I would rather run all of them than choose a few and hope that they include the awkward one.

For the moves, the expected order comes from taking the value out of a plain vector and putting it back at the target index. This matches what the program already promises, since a move from 2 to 0 puts the item at index 0 and the others close up. Every move is then reversed, which must restore 1, 2, 3, 4, so each pair exercises the links in both directions. Equal indices are left out, because such a call moves nothing.

For the removals, `RemoveItems(1, 2)` is the clearest example. It leaves the values 1 and 4, and these two items must now name each other even though neither of them was touched by the call. After each removal I append one more item with the value 5. That shows whether the new last item is linked correctly, and it also covers the case where all four items are gone and the list starts again from empty.

Groups depend on the same order. A group is not an object: the start bit on one item and the positions of the items decide where it begins and ends. The present lines ask `GetItemGroupRange` about items 4 and 0 and expect 3 to 5 and 0 to 2. They do not use the item pointers that the function can also return, nor `GetGroupFirst()` and `GetGroupLast()` on the item, which probably follow the links. `ExpectGroup` asks for all of these and requires the same answer, and I run it for all six items, so the two ranges checked today are still covered.

The header also says that removing a marked item changes the grouping of its neighbours. Removing the item at index 3 takes away the start of the second group, so the five remaining items should form one group from 0 to 4. I check this from each of the five items. I leave out moving a start item, because whether the start bit travels with the item still has to be checked.

Invisible items need one check of their own. They stay in the array and count in the indices, so they should stay in the chain too. In the visibility test, the invisible item at index 1 is removed while another invisible item remains at the end. The order must then be 1, 3, 4, 5, and the item with value 4 must link to the invisible one. Code that skipped invisible items when renewing links would fail there.

These checks rest on the documented relation between the array and the links and on results the tests already expect, so I expect them to hold for the program as it stands. I make no assertion about which item is selected after moving an unselected one, nor about whether a move keeps the same item object. The lines I work from settle neither question, and the link checks do not need the answers.

@@ -20,6 +20,40 @@
     for (int i = 0; i < tab.GetItemCount(); ++i)
         v.push_back(tab.GetItemLParam(i));
     return v;
+}
+
+// The neighbour links repeat the order of the item array, and the two ends of the chain are open.
+// Links are only compared, never followed: a stale one may name a deleted item.
+void ExpectChainFollowsArray(const CExtTabWnd& tab, const char* strAfter)
+{
+    SCOPED_TRACE(strAfter);
+    const int nCount = tab.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CExtTabWnd::TAB_ITEM_INFO* pItem = tab.GetItemAt(i);
+        ASSERT_NE(pItem, nullptr) << i;
+        EXPECT_EQ(pItem->GetPrev(), tab.GetItemAt(i - 1)) << i;
+        EXPECT_EQ(pItem->GetNext(), tab.GetItemAt(i + 1)) << i;
+    }
+    if (nCount > 0) {
+        EXPECT_EQ(tab.GetItemAt(0)->GetPrev(), nullptr);
+        EXPECT_EQ(tab.GetItemAt(nCount - 1)->GetNext(), nullptr);
+    }
+}
+
+// The group of an item is nFirst to nLast, asked by index and asked of the item itself.
+void ExpectGroup(const CExtTabWnd& tab, int nIndex, int nFirst, int nLast)
+{
+    SCOPED_TRACE(::testing::Message() << "group of item " << nIndex);
+    int nFoundFirst = -1, nFoundLast = -1;
+    CExtTabWnd::TAB_ITEM_INFO* pFirst = nullptr;
+    CExtTabWnd::TAB_ITEM_INFO* pLast = nullptr;
+    tab.GetItemGroupRange(nIndex, nFoundFirst, nFoundLast, &pFirst, &pLast);
+    EXPECT_EQ(nFoundFirst, nFirst);
+    EXPECT_EQ(nFoundLast, nLast);
+    EXPECT_EQ(pFirst, tab.GetItemAt(nFirst));
+    EXPECT_EQ(pLast, tab.GetItemAt(nLast));
+    EXPECT_EQ(tab.GetItemAt(nIndex)->GetGroupFirst(), tab.GetItemAt(nFirst));
+    EXPECT_EQ(tab.GetItemAt(nIndex)->GetGroupLast(), tab.GetItemAt(nLast));
 }
 
 // A window that refuses to select one index.
@@ -58,11 +92,8 @@
     // After it: unchanged.
     tab.InsertItem("I", tabtest::kNoIcon, 0, 5, 9);
     EXPECT_EQ(tab.SelectionGet(), 4);
-    // The neighbour chain follows the array.
-    for (int i = 0; i < tab.GetItemCount(); ++i) {
-        EXPECT_EQ(tab.GetItemAt(i)->GetPrev(), tab.GetItemAt(i - 1)) << i;
-        EXPECT_EQ(tab.GetItemAt(i)->GetNext(), tab.GetItemAt(i + 1)) << i;
-    }
+    EXPECT_EQ(Order(tab), (std::vector<LPARAM>{1, 7, 2, 8, 3, 9, 4, 5, 6}));
+    ExpectChainFollowsArray(tab, "the insertions");
 }
 
 TEST(TabItems, RemovingClearsOrShiftsTheSelectionAndRejectsNegativeIndices)
@@ -80,9 +111,11 @@
     EXPECT_EQ(Order(tab), (std::vector<LPARAM>{3, 4}));
     EXPECT_EQ(tab.SelectionGet(), 1);
     EXPECT_TRUE(tab.GetItemAt(1)->IsSelected());
+    ExpectChainFollowsArray(tab, "the removal at the front");
     // A count beyond the end is limited to the items after the index.
     tab.InsertItem("E", tabtest::kNoIcon, 0, -1, 5);
     EXPECT_EQ(tab.RemoveItems(2, 10), 1);
+    ExpectChainFollowsArray(tab, "the removal at the end");
     // Removing the selected item clears the selection.
     EXPECT_EQ(tab.RemoveItems(1, 1), 1);
     EXPECT_EQ(tab.SelectionGet(), -1);
@@ -114,8 +147,10 @@
     EXPECT_TRUE(pMoved->IsSelected());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tab.GetItemAt(i)->IsSelected(), i == 2) << i;
+    ExpectChainFollowsArray(tab, "the move towards the end");
     // Back to the front.
     EXPECT_TRUE(tab.MoveItem(2, 0));
+    ExpectChainFollowsArray(tab, "the move back to the front");
     EXPECT_EQ(Order(tab), (std::vector<LPARAM>{1, 2, 3, 4}));
     EXPECT_EQ(tab.SelectionGet(), 0);
     // Refusals.
@@ -174,13 +209,17 @@
     tab.GetItemAt(5)->ModifyStyle(0, __ETWI_SELECTED);
     EXPECT_TRUE(tab.GetItemAt(5)->IsInGroupActive());
     EXPECT_FALSE(tab.GetItemAt(3)->IsInGroupActive());
-    int nFirst = -1, nLast = -1;
-    tab.GetItemGroupRange(4, nFirst, nLast);
-    EXPECT_EQ(nFirst, 3);
-    EXPECT_EQ(nLast, 5);
-    tab.GetItemGroupRange(0, nFirst, nLast);
-    EXPECT_EQ(nFirst, 0);
-    EXPECT_EQ(nLast, 2);
+    for (int i = 0; i < 6; ++i) {
+        if (i < 3)
+            ExpectGroup(tab, i, 0, 2);
+        else
+            ExpectGroup(tab, i, 3, 5);
+    }
+    // Without its start item the second group joins the first one.
+    EXPECT_EQ(tab.RemoveItems(3, 1), 1);
+    ExpectChainFollowsArray(tab, "the removal of a group start");
+    for (int i = 0; i < 5; ++i)
+        ExpectGroup(tab, i, 0, 4);
 }
 
 TEST(TabItems, VisibleCountFollowsEveryOperation)
@@ -194,6 +233,9 @@
     EXPECT_FALSE(tab.GetItemAt(1)->VisibleSet(false));
     EXPECT_EQ(tab.GetVisibleItemCount(), 3);
     tab.RemoveItems(1, 1);
+    // The invisible item that is left keeps its place in the array and in the chain.
+    EXPECT_EQ(Order(tab), (std::vector<LPARAM>{1, 3, 4, 5}));
+    ExpectChainFollowsArray(tab, "the removal of an invisible item");
     EXPECT_EQ(tab.GetVisibleItemCount(), 3);
     EXPECT_EQ(tab.FindItemByLParam(5), -1);                  // visible ones only
     EXPECT_EQ(tab.FindItemByLParam(5, -1, false, true), 3);  // invisible ones only
@@ -204,6 +246,51 @@
     tab.RemoveAllItems();
     EXPECT_EQ(tab.GetItemCount(), 0);
     EXPECT_EQ(tab.SelectionGet(), -1);
+}
+
+TEST(TabItems, EveryMoveLinksTheItemToItsNewNeighbours)
+{
+    const std::vector<LPARAM> original{1, 2, 3, 4};
+    for (int nFrom = 0; nFrom < 4; ++nFrom) {
+        for (int nTo = 0; nTo < 4; ++nTo) {
+            if (nTo == nFrom)
+                continue; // moves nothing
+            SCOPED_TRACE(::testing::Message() << "from " << nFrom << " to " << nTo);
+            CExtTabWnd tab;
+            FillFour(tab);
+            std::vector<LPARAM> expected = original;
+            expected.erase(expected.begin() + nFrom);
+            expected.insert(expected.begin() + nTo, LPARAM(nFrom + 1));
+            EXPECT_TRUE(tab.MoveItem(nFrom, nTo));
+            EXPECT_EQ(Order(tab), expected);
+            ExpectChainFollowsArray(tab, "the move");
+            // The opposite move restores the order.
+            EXPECT_TRUE(tab.MoveItem(nTo, nFrom));
+            EXPECT_EQ(Order(tab), original);
+            ExpectChainFollowsArray(tab, "the opposite move");
+        }
+    }
+}
+
+TEST(TabItems, EveryRemovalLinksTheItemsAroundTheGap)
+{
+    for (int nIndex = 0; nIndex < 4; ++nIndex) {
+        for (int nCount = 1; nCount <= 4 - nIndex; ++nCount) {
+            SCOPED_TRACE(::testing::Message() << nCount << " at " << nIndex);
+            CExtTabWnd tab;
+            FillFour(tab);
+            std::vector<LPARAM> expected{1, 2, 3, 4};
+            expected.erase(expected.begin() + nIndex, expected.begin() + nIndex + nCount);
+            EXPECT_EQ(tab.RemoveItems(nIndex, nCount), nCount);
+            EXPECT_EQ(Order(tab), expected);
+            ExpectChainFollowsArray(tab, "the removal");
+            // An item appended now is linked to the last one left, if there is one.
+            tab.InsertItem("E", tabtest::kNoIcon, 0, -1, 5);
+            expected.push_back(5);
+            EXPECT_EQ(Order(tab), expected);
+            ExpectChainFollowsArray(tab, "the insertion after the removal");
+        }
+    }
 }
 
 TEST(TabItems, AccessCharacterSearchOrder)
